A connection that fails during the WebSocket client benchmark can still yield a figure that looks valid. WsClient reconnects, and the messages of the next connection are added to the same count, so the total is reached and the reconnect pause is timed as throughput. In BM_BareBeastReadLoop, a failed connect or handshake throws out of the benchmark. In both benchmarks a detected failure does not end the measuring loop.

A connection lost before the last message should fail the run at once in either benchmark, with text giving the cause and how many messages had arrived. Healthy runs should measure what they do now.

The client benchmark judges an iteration by one number. The router increments `received` for each text message, drops `stop_sender` when the count equals `messages`, and after `io.run()` the count is compared with `messages`. That comparison assumes that the messages all came over one connection, and nothing in these lines makes sure of it.

WsClient is built to survive failures: after one it reports it, pauses and connects again until its shutdown signal fires. The benchmark holds that signal and fires it only on a full count. A connection that breaks early therefore does not end the run. The client comes back, `received` keeps its old value, and the sender probably starts the new connection with a full stream, so the count goes on from where it stopped.

Take a connection that breaks after 40,000 of the 100,000 messages. At present the router has counted 40,000, the client pauses for its default reconnect delay of five seconds, and the next connection supplies the other 60,000. `received` then equals `messages`, the check passes, and the iteration goes into the rate with the pause inside it. The printed ratio looks like a slow client, although what happened is a broken connection.

With the new lines, the status callback receives the reason for the break while `received` is 40,000. It stores the reason in `lost` and resets `stop_sender`, so the client is told to shut down instead of going on to a second stream. After `io.run()` the count is still short, and if the reason is `receive_error` the repetition fails with "after 40000 of 100000 messages: the client failed to receive".

I considered resetting `received` whenever a new connection starts. That would make the count honest, but the pause and the partial first stream would stay in the timed region, so the rate would still be wrong. Counting the connections on the server side would reveal a second stream, but only after the pause, and it would miss a connection attempt that fails before the handshake. The client already has `with_status_callback`, which tells its owner about the failure when it happens, so I use that hook.

The callback looks at the reason and not at the status. The reason is optional, and an empty one means that there is none, so a plain first "connecting" report should pass through untouched. I infer that the client attaches no reason to that first report, and this still has to be checked against its implementation. If it did attach one, every iteration would fail immediately, which a single run would show.

Two situations need care in the callback. Once the count is full, the server may close the connection before the client has acted on the shutdown signal, and a reason such as `peer_closed` is then harmless, so the callback returns when `received == messages`. After a real loss, the client probably reports its own local shutdown as well, and the `lost` test keeps the first reason from being overwritten. Resetting the sender from a callback is nothing new here, because the router already does it.

The coroutine stays detached. An exception that escapes from the client is still dropped there, and when it comes before the last message it still shows as a short count. In that case `lost` may be empty, so the failure text falls back to "the client ended early". The comment above `co_spawn` has to say this precisely, since a lost connection no longer depends on the count alone to be noticed.

The bare loop has a different weakness. `asio::connect` and `ws.handshake` are called in their throwing forms and the function catches nothing, so a refused connection leaves the benchmark as an exception. Under the present lines such a refusal gives no benchmark result for that run. Under the new ones the `error_code` forms are used, and the repetition fails with "after 0 of 100000 messages: the loop could not connect: " followed by the system's text. The read loop shares the same `ec`, so its failure can name the cause too.

Both functions also call `SkipWithError` without leaving the loop. In a range-based state loop that call marks the run as failed and stops its timer, but the remaining iterations still execute unless the body breaks out. For the client, each of those could mean another connection and another wait. I put a `break` after each report and state that duty in the comment on `report_failure`, because the helper cannot leave its caller's loop.

`report_failure` exists because four places need the same wording, with the count in front and the cause behind. It passes a C string to `SkipWithError`, the same kind of argument as the literals used today. `cause_of` gives names to the three reasons that I expect on a loopback connection and one general text to the others. I prefer that to printing the enumerator's number, which a reader would have to look up.

On a healthy run the client is still stopped by the router at the full count, and the bare loop still reads until `received` reaches `messages`, so both keep their timed work apart from a few error checks per connection. To exercise the failures, I would temporarily make the sender stop after 40,000 messages. Both benchmarks should then fail with that count in the text, and the client one should do so without waiting out the reconnect delay. A sender that closes straight after the last message must still give a clean result, which covers the case where the close overtakes the shutdown.

@@ -11,6 +11,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/support/loopback_ws_server.hpp"
@@ -42,6 +45,25 @@
     return instance;
 }
 
+// Marks the run as failed, telling how much of the stream had arrived and why no more came. The
+// caller must break out of its state loop afterwards: SkipWithError does not end a range-based one.
+void report_failure(benchmark::State& state, std::string_view cause, int received) {
+    const std::string text = "after " + std::to_string(received) + " of " + std::to_string(messages) +
+                             " messages: " + std::string(cause);
+    state.SkipWithError(text.c_str());
+}
+
+// The reasons to be expected on a loopback connection have a text each; the others share one.
+std::string_view cause_of(ostrel::ws::ConnectionReasonCode reason) {
+    using Reason = ostrel::ws::ConnectionReasonCode;
+    switch (reason) {
+        case Reason::connect_error: return "the client could not connect";
+        case Reason::peer_closed: return "the server closed the client's connection";
+        case Reason::receive_error: return "the client failed to receive";
+        default: return "the client lost its connection";
+    }
+}
+
 void BM_BareBeastReadLoop(benchmark::State& state) {
     for (auto _ : state) {
         // Context, connection and handshake are made anew inside the timed loop, as in
@@ -49,11 +71,20 @@
         asio::io_context io;
         websocket::stream<tcp::socket> ws(io);
         tcp::resolver resolver(io);
-        asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(sender().port())));
-        ws.handshake("127.0.0.1", "/");
+        boost::system::error_code ec;
+        const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(sender().port()), ec);
+        if (!ec) asio::connect(ws.next_layer(), endpoints, ec);
+        if (ec) {
+            report_failure(state, "the loop could not connect: " + ec.message(), 0);
+            break;
+        }
+        ws.handshake("127.0.0.1", "/", ec);
+        if (ec) {
+            report_failure(state, "the loop's handshake failed: " + ec.message(), 0);
+            break;
+        }
         beast::flat_buffer buffer;
         int received = 0;
-        boost::system::error_code ec;
         while (received < messages) {
             ws.read(buffer, ec);
             if (ec) break;
@@ -63,7 +94,10 @@
             buffer.consume(buffer.size());
             ++received;
         }
-        if (received != messages) state.SkipWithError("the loop missed messages");
+        if (received != messages) {
+            report_failure(state, "the loop failed to receive: " + ec.message(), received);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * messages);
 }
@@ -72,9 +106,11 @@
     for (auto _ : state) {
         asio::io_context io;
         auto [stop, shutdown] = ostrel::runtime::make_unbounded_channel<std::monostate>(io.get_executor());
-        // Held in an optional so that the router can destroy the sender from inside its callback;
-        // that is how the client is told to stop.
+        // Held in an optional so that the router and the status callback can destroy the sender
+        // from inside; that is how the client is told to stop.
         std::optional<ostrel::ws::ShutdownSender> stop_sender(std::move(stop));
+        // Why the connection ended before the last message, if it did.
+        std::optional<ostrel::ws::ConnectionReasonCode> lost;
         int received = 0;
         auto client = ostrel::ws::WsClient::create("ws://127.0.0.1:" + std::to_string(sender().port()) + "/")
                           .with_message_router([&](const ostrel::ws::WsMessage& m)
@@ -85,9 +121,21 @@
                               // is dropped then.
                               if (m.kind == ostrel::ws::WsMessage::Kind::text && ++received == messages) stop_sender.reset();
                               return std::monostate{};
+                          })
+                          // Left alone, the client would reconnect after a failure and fill up the
+                          // count from a second stream, with its pause in the measured time. So the
+                          // first failure stops it.
+                          .with_status_callback([&](ostrel::ws::ConnectionStatus,
+                                                    std::optional<ostrel::ws::ConnectionReasonCode> reason) {
+                              // With every message in, the connection may end for any reason. After
+                              // a loss the first reason is kept, not that of the stop it causes.
+                              if (!reason || received == messages || lost) return;
+                              lost = reason;
+                              stop_sender.reset();
                           });
         // The lambda owns the client and the receiving end. With detached its outcome is dropped,
-        // so a failed run shows only as a short count below.
+        // so an exception from the client shows only as a short count below; the reason of a lost
+        // connection is in `lost`.
         asio::co_spawn(
             io,
             [client = std::move(client), shutdown = std::move(shutdown)]() mutable -> asio::awaitable<void> {
@@ -97,7 +145,10 @@
         // Blocks until the context has no work left, so the client's shutdown is timed along with
         // its messages.
         io.run();
-        if (received != messages) state.SkipWithError("the client missed messages");
+        if (received != messages) {
+            report_failure(state, lost ? cause_of(*lost) : std::string_view("the client ended early"), received);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * messages);
 }
